A walk over the downloads by priority reads each download's priority again at every level. If a priority changes during the walk, that download can be visited twice or left out. It may then be ticked twice in one slice, be held as disk full against its own claim, or be passed over when a connection is offered. A walk should go by the priorities found at its start and meet no download twice, nor miss one because its priority changed. The disk check's placing rules should also stand apart from its walk, with unchanged results when priorities hold still.

byPriority makes one pass over downloads_ for each level from Download::kHighPriority down to Download::kLowPriority. In each pass it compares d->getPriority() with the level. A download is therefore asked for its priority up to three times in one walk, and nothing makes the three answers agree. checkDiskSpace does not use byPriority, but it has the same nested loops with the same comparison, so it has the same weakness.

The list lock does not help. It guards the vector of uses, while the priority is an atomic inside Download that setPriority changes. That setter probably runs on whichever thread serves the user's command, without the pool's lock. A walk calls into every download, and each of those calls may wait for that download's own lock. The time in which a priority can change under a walk is therefore as long as the walk itself.

There are two ways to go wrong. A download lowered from 2 to 0 after the high pass has visited it matches again in the low pass, so it is visited twice. A download raised from 0 to 2 after the high pass has gone by matches neither of the remaining levels, so it is not visited at all.

In run, the callback calls d.tick(ms) and adds d.getSpeed() to total. Take a slice of 1,000 ms and a download with a speed of 20 that is lowered in the middle of the walk. Today it is ticked for 1,000 ms twice and adds 40 to total. If it is raised instead, it gets no tick for that slice and adds 0. When the priorities are read once at the start, it is ticked once and adds 20 in both cases.

The disk check suffers more, because a second visit is weighed against the first. Say both file systems have 10 GB free, and a high-priority download has 6 GB remaining and claims 6 GB in the first pass. If it is then lowered to normal, the next pass tests sum <= free - need, which is 6 <= 4. That fails, so the check calls diskFull() on a download that has room. With one visit, the test is 0 <= 4, the download claims its 6 GB, and it is not held.

The opposite case matters too. A download raised after the high pass claims nothing in that check, so later downloads are measured against a sum that lacks its bytes. It also hears neither diskSpaceAvailable() nor diskFull(), and so keeps whatever state it had until another check. The figure that checkDiskSpace returns is too low as well, and the live view of the transfers and the console's space command both show a figure taken from it.

For a granted connection, the last step is sources().cancelSource(peer), which runs when neither the offer nor carriesGrantedSlot found a use for the connection. If either walk misses the one download concerned, that answer is wrong, and the comment there says that a refusal ends a running transfer at the user's end. So byPriority itself has to be right, and mending the disk check alone would not be enough.

I read all priorities once, into a vector of RankedDownload, and sort that vector by descending priority. The sort must be std::stable_sort, because the three passes keep list order within a level today and the disk check depends on it to decide who claims space first. Because the entries come from downloads_ one for one, a walk meets no download twice and can miss one only by stopping early. A priority changed during the walk counts from the next walk on.

One alternative is to remember which downloads were already visited and skip them. That cures the double visit but not the missed one. Another is to have setPriority take the list lock. That would make a user's command wait for the whole walk, and it could invert the lock order if the caller already holds the download's lock. Walking a held copy of the list outside the lock is a larger change in what a walk guarantees, and it is not needed here. The walk stays under the list lock, so plain pointers in the ranked entries are safe as long as the list is not changed by the callback, which the present iterators require as well.

There is one small difference at the edges. The level passes ignore a download whose priority lies outside the range from kLowPriority to kHighPriority, whereas the sorted walk visits it, before or after the others. setPriority probably never stores such a value, so I do not expect it to matter. If it did happen, a download that is ticked and weighed is better than one that is silently left out.

With the loops gone from checkDiskSpace, the placing rules no longer belong in its body, so I move them into a DiskClaims class. It keeps the two running totals, the bytes claimed and the bytes of placed moves, and it weighs one download at a time. A finished file waiting for its move is measured against the incoming directory and the earlier moves alone. An ordinary download is measured against free and everything claimed so far, placed moves included. Both comparisons have the same form, so a single fits function serves them and keeps the subtraction that prevents overflow.

Some details must survive the move exactly. A finished file without room is still told nothing, and its size still only goes to unplaced. The caller's unplaced is still added to and not overwritten, and it may still be null. An ordinary download that fits still adds getBytesReserved() first and then the figure from diskSpaceAvailable(), in that order, because the second call may change the download's state. When no services are set, both free figures are the largest uint64_t, and the subtraction handles that as it does now.

The cost is two short-lived things per walk: a vector with one entry per download, and whatever buffer the stable sort uses. A slice already ticks each download, so this is small beside the work it orders. In return, the list is walked once and not three times, and each priority is loaded once.

Tests should pin the order first: high before normal before low, and list order within a level. For the disk check, with 10 GB free, a 6 GB download followed by another of 6 GB at the same priority should leave the first running and the second held, while a 3 GB one after them still fits. A finished file too large for the incoming directory should add its size to unplaced and claim nothing. The race itself is hard to provoke on demand. A test that changes a priority from inside a visited download's callback would show it without threads, if the existing fixtures offer such a hook, which still has to be checked.

@@ -5,7 +5,8 @@
  * space each minute and writes progress records every five minutes. forEach and byPriority call
  * downloads while holding the list lock; lookups by hash return a held use and call the download
  * after the lock is released. Downloads leave the list under the lock, but their last use is
- * dropped outside it.
+ * dropped outside it. A walk by priority reads every priority once, before its first call, so a
+ * priority changed meanwhile neither repeats a download nor leaves one out.
  */
 #include "transfers/downloads/DLPool.h"
 
@@ -46,6 +47,86 @@
   return name ? name : "";
 }
 
+// A download and the priority it had when a walk began.
+struct RankedDownload {
+  int priority;
+  Download* download;
+};
+
+// The listed downloads from high to low priority, in list order within a level. Each priority is
+// read once: it may change on another thread at any time, and a walk that read it again for every
+// level could meet a download twice or not at all. The caller holds the list lock for as long as
+// it uses the result, which holds no uses of its own.
+std::vector<RankedDownload> inPriorityOrder(const std::vector<Ref<Download>>& downloads) {
+  std::vector<RankedDownload> order;
+  order.reserve(downloads.size());
+  for (const Ref<Download>& d : downloads) order.push_back({d->getPriority(), &*d});
+  // Stable, so that list order is kept within a level.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RankedDownload& a, const RankedDownload& b) {
+                     return a.priority > b.priority;
+                   });
+  return order;
+}
+
+// What one free-space check has given away so far. The downloads are weighed one after another,
+// each against what those before it claimed, and each is told when it has room.
+class DiskClaims {
+ public:
+  // The free bytes ordinary downloads are measured against, and those of the incoming directory.
+  DiskClaims(uint64_t free, uint64_t incomingFree) : free_(free), incomingFree_(incomingFree) {}
+
+  void weigh(Download& d) {
+    // A non-negative size marks a finished file waiting for its move, which is measured only
+    // against the incoming side.
+    if (int64_t size = d.bytesToMove(); size >= 0)
+      weighMove(d, static_cast<uint64_t>(size));
+    else
+      weighDownload(d);
+  }
+
+  // The bytes claimed by the downloads that found room.
+  uint64_t claimed() const { return claimed_; }
+  // The sizes of the finished files that found no room for their move.
+  uint64_t unplaced() const { return unplaced_; }
+
+ private:
+  // Whether size more bytes fit beside those taken. Written as a subtraction so the sum cannot
+  // overflow: with 10 GB free and 7 GB taken, a 4 GB file fails since 7 exceeds the 6 it leaves.
+  static bool fits(uint64_t size, uint64_t taken, uint64_t free) {
+    return size <= free && taken <= free - size;
+  }
+
+  // The whole file must fit in the incoming directory: a move across file systems copies it.
+  void weighMove(Download& d, uint64_t size) {
+    if (!fits(size, moving_, incomingFree_)) {
+      unplaced_ += size;
+      return;
+    }
+    moving_ += size;
+    // A placed move also counts as claimed, so it reduces what later downloads can claim.
+    claimed_ += size;
+    d.diskSpaceAvailable();
+  }
+
+  void weighDownload(Download& d) {
+    if (!fits(static_cast<uint64_t>(d.getBytesRemaining()), claimed_, free_)) {
+      d.diskFull();
+      return;
+    }
+    // A fitting download claims its reserved bytes and the figure diskSpaceAvailable returns.
+    claimed_ += static_cast<uint64_t>(d.getBytesReserved());
+    claimed_ += static_cast<uint64_t>(d.diskSpaceAvailable());
+  }
+
+  const uint64_t free_;
+  const uint64_t incomingFree_;
+  uint64_t claimed_ = 0;
+  // What the finished files that wait for their move take of the incoming file system.
+  uint64_t moving_ = 0;
+  uint64_t unplaced_ = 0;
+};
+
 }  // namespace
 
 DLPool::DLPool(PeerList& peers, MessageQ& queue, CoreOptions& options)
@@ -77,10 +158,10 @@
 
 bool DLPool::byPriority(const std::function<bool(Download&)>& f) {
   ScopedLock hold(&listLock_);
-  // Each level takes a full pass over the list, so list order is kept within a level.
-  for (int priority = Download::kHighPriority; priority >= Download::kLowPriority; --priority)
-    for (const Ref<Download>& d : downloads_)
-      if (d->getPriority() == priority && f(*d)) return true;
+  // The order is settled before the first call; a priority changed during the walk counts from
+  // the next walk on.
+  for (const RankedDownload& ranked : inPriorityOrder(downloads_))
+    if (f(*ranked.download)) return true;
   return false;
 }
 
@@ -113,7 +194,8 @@
   if (diskCheckCountdown_ <= 0) checkDiskSpace();
 
   float total = 0;
-  // The callback returns false, so the walk never stops early and every download is ticked.
+  // The callback returns false, so the walk never stops early: every download is ticked once and
+  // its speed counted once, also when its priority changes meanwhile.
   byPriority([&](Download& d) {
     d.tick(ms);
     total += d.getSpeed();
@@ -182,43 +264,13 @@
   }
   freeSpace_ = free;
   diskCheckCountdown_ = kDiskCheckIntervalMs;
-  uint64_t sum = 0;
-  // What the finished files that wait for their move take of the incoming file system.
-  uint64_t moving = 0;
+  DiskClaims claims(free, incomingFree);
   // Higher priorities claim space first; a download that does not fit is held as disk full and
-  // claims nothing, while a later, smaller one may still fit.
-  for (int priority = Download::kHighPriority; priority >= Download::kLowPriority; --priority) {
-    for (const Ref<Download>& d : downloads_) {
-      if (d->getPriority() != priority) continue;
-      // A non-negative size marks a finished file waiting for its move, which is measured only
-      // against the incoming side.
-      if (int64_t size = d->bytesToMove(); size >= 0) {
-        // The whole file must fit there: a move across file systems copies it.
-        const auto move = static_cast<uint64_t>(size);
-        // Written as a subtraction so the sum cannot overflow: with 10 GB free and 7 GB already
-        // placed, a 4 GB file fails since 4 exceeds 3.
-        if (move <= incomingFree && moving <= incomingFree - move) {
-          moving += move;
-          sum += move;
-          d->diskSpaceAvailable();
-        } else if (unplaced != nullptr) {
-          *unplaced += move;
-        }
-        continue;
-      }
-      // Moves placed above also count in sum, so they reduce what later downloads can claim.
-      uint64_t need = static_cast<uint64_t>(d->getBytesRemaining());
-      // A fitting download adds its reserved bytes and the figure diskSpaceAvailable returns to
-      // the sum that later downloads are measured against.
-      if (need <= free && sum <= free - need) {
-        sum += static_cast<uint64_t>(d->getBytesReserved());
-        sum += static_cast<uint64_t>(d->diskSpaceAvailable());
-      } else {
-        d->diskFull();
-      }
-    }
-  }
-  return sum;
+  // claims nothing, while a later, smaller one may still fit. Each is weighed once, so none is
+  // measured against its own claim.
+  for (const RankedDownload& ranked : inPriorityOrder(downloads_)) claims.weigh(*ranked.download);
+  if (unplaced != nullptr) *unplaced += claims.unplaced();
+  return claims.claimed();
 }
 
 uint64_t DLPool::spaceNeeded() {
@@ -356,7 +408,8 @@
   // The offer's use of the peer goes back before the source list is touched.
   offer.giveBack();
   // A grant repeated over a connection that already carries one of our transfers is let go
-  // quietly: a refusal (0x56) would end that transfer at the user's end.
+  // quietly: a refusal (0x56) would end that transfer at the user's end. Neither walk passes over
+  // a download whose priority changes meanwhile, so such a change causes no refusal.
   if (!taken && !carriesGrantedSlot(peer)) sources().cancelSource(peer);
 }
 
